The sync panel tests can pass while the screen is left half switched. The checks that the pages are back hold as soon as either the panel is hidden or the content is visible, so a blank screen gets through. For a failed sync, the return of the pages is checked only after a full second, although it should happen at once. For the success notices, an early return goes unnoticed. Please make the tests prove that both views have switched, and at the right time, including for a sync that starts while an earlier success is still waiting to end.

The fixture has one question about the two views, `panelShown()`, which is true when the loading view is visible and `content` is hidden. That is a sound check for the covered state. The trouble starts where the tests write `EXPECT_FALSE(panelShown())` to mean that the pages are showing. The negation of "visible and hidden" is satisfied as soon as one half fails, so it accepts states in which the screen is neither covered nor restored.

Take a panel that hides its own view after an error but forgets to show `content` again. The loading view's `isHidden()` is true and so is `content->isHidden()`. `panelShown()` then gives false, and the present check passes while the user would look at an empty area. The opposite slip, with `content` back but the panel still lying over it, also gives false and also passes. The walk through a good sync adds `EXPECT_FALSE(content->isHidden())`, which catches the first slip but not the second.

I want a second predicate in the fixture, `pagesShown()`, which is true when the loading view is hidden and `content` is not. For the blank screen above it gives false, so `EXPECT_TRUE(pagesShown())` fails as it should. It is strictly stronger than a false `panelShown()`, so replacing the negated checks loses nothing, and it also covers the separate content check in the good sync. I could instead write a second expectation for the other view at each place, but that pair would have to be repeated everywhere and is easily forgotten, which is how the gap arises now.

The second weakness is timing in the loop over the ending notices. The error branch has a comment that says "At once", but it compares only the toast before `ui.advance(1)`. The views are checked after the `if`, when a second has already passed. If an error handler showed the toast immediately and brought the pages back half a second later, the present lines would accept it. Asking for `pagesShown()` before the clock moves rejects it. The panel's header states that a failed sync brings the pages back at once, so this expectation follows from the documented behaviour. I keep the wait afterwards, because it shows that no delayed reload follows, and I also use it to show that the toast is still the single one.

The success branch has the mirror image of that problem. It checks the panel right after the notice and then jumps a whole second. If `kJsonContactInfoOver` ended the panel after 0.3 s, the present checks would still see one reload and no toast. I split the second into 0.8 s and 0.2 s. After the first step the panel must still be up with `reloads` at 0, and after the second step `reloads` must be 1. These are the same two moments that the walk through a good sync already looks at, so the loop makes no new assumption about the delay.

The last case is a sync that starts 0.5 s after a success. The test moves on by 0.6 s and finds the panel still shown, the timer running and no reload. It stops there, so it never shows that the surviving panel can come down again. I let the new sync succeed as well and use the same 0.8 s and 0.2 s steps. At the end the pages must be back with exactly one reload and no toast, which also proves that the first success contributes no reload of its own.

The hidden state before any sync and the state after `appear(false)` use the same negated check, so they move to the stronger predicate too. At the start, the panel's view is documented as hidden until a sync starts, and a view is not hidden by default, so both halves hold there.

All of this stays on the virtual clock and adds no real waiting. I do not add an immediate timer check for errors. The existing check after the loop's wait already requires the timer to be stopped, and the header promises immediacy for the pages and the toast, not for the timer.

@@ -49,6 +49,11 @@
     bool panelShown() const {
         return !panel->loadingContactView()->isHidden() && content->isHidden();
     }
+    // The opposite state, with both views switched back. A false panelShown() does not prove it,
+    // because that is also the answer when only one of the two views has switched.
+    bool pagesShown() const {
+        return panel->loadingContactView()->isHidden() && !content->isHidden();
+    }
     // Valid only after a first sync start, since progressLine() is null until then.
     double ring() const { return panel->progressLine()->percent(); }
 };
@@ -56,7 +61,7 @@
 // Walks one good sync through its whole life: start, polling, the hold at the ceiling, the run to
 // full, the return of the content and the panel's destruction.
 TEST_F(SyncPanel, TheRingFollowsTheSyncThenRunsToFullAndThePagesComeBack) {
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(pagesShown());
     EXPECT_EQ(panel->progressLine(), nullptr);
     center.post(net::kJsonContactInfoBackSynStart);
     ASSERT_TRUE(panelShown());
@@ -88,8 +93,7 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(reloads, 0);
     ui.advance(0.2);  // one second after the success
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(content->isHidden());
+    EXPECT_TRUE(pagesShown());
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(toasts.empty());
 
@@ -128,18 +132,25 @@
         center.post(c.notice);
         if (c.success) {
             EXPECT_TRUE(panelShown());
-            ui.advance(1);
+            // Still short of the delayed end, which is due one second after the notice.
+            ui.advance(0.8);
+            EXPECT_TRUE(panelShown());
+            EXPECT_EQ(reloads, 0);
+            ui.advance(0.2);
             EXPECT_EQ(reloads, 1);
             EXPECT_TRUE(toasts.empty());
         } else {
-            // At once, with the toast; the pages keep their model.
+            // At once, with the toast; the pages keep their model. Checked before the clock moves,
+            // because after the wait below a late return would look the same.
+            EXPECT_TRUE(pagesShown());
             EXPECT_EQ(toasts, std::vector<std::string>{kSyncFailed});
             // Waits as long as a success would take, to show that an error leaves no delayed
-            // reload behind.
+            // reload and no second toast behind.
             ui.advance(1);
             EXPECT_EQ(reloads, 0);
+            EXPECT_EQ(toasts.size(), 1u);
         }
-        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(pagesShown());
         EXPECT_FALSE(panel->isTimerRunning());
     }
 }
@@ -153,7 +164,7 @@
     // Stops a running poll as well as hiding the panel; progress is 0.5, below the ceiling, so the
     // timer would otherwise still run.
     panel->appear(false);
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(pagesShown());
     EXPECT_FALSE(panel->isTimerRunning());
 
     // A sync that starts during the wait after a success keeps its panel.
@@ -166,6 +177,17 @@
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(panel->isTimerRunning());
     EXPECT_EQ(reloads, 0);
+
+    // The new sync's own success ends it, again a second later. The single reload is its own; the
+    // first success adds none.
+    center.post(net::kJsonContactInfoBackSynSuccess);
+    ui.advance(0.8);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(reloads, 0);
+    ui.advance(0.2);
+    EXPECT_TRUE(pagesShown());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(toasts.empty());
 }
 
 // Two decimals below 1, no decimals at exactly 1, and an empty label outside 0 to 1.
